calculateCollision can also be given the time of a hit that the caller already holds. It may then drop a polygon pair that cannot come out earlier. The collision tests only ask without such a time, so a pair dropped wrongly, or a result changed by it, would pass unnoticed. Cover this form of the call: a later held hit must leave the result unchanged, an earlier one must win, misses must stay misses, and the earliest of several receivers must be kept in any order. Tests that reuse placed bodies should also stop refilling the status by hand.

The fixture offers collide, which places both bodies, fills a fresh status and calls calculateCollision with the elapsed time and the status. Every other detection in these tests uses the same two arguments. The class also declares a form with a third argument, a pointer to the earliest time the caller already holds. The header states its contract: a polygon pair whose time cannot come out below that time is let go, with false as the answer, as soon as that is certain.

That contract is easy to break without anyone noticing. An early exit sits inside the polygon test, and a comparison turned the wrong way there would lose a genuine hit. The plain call passes no held time, so the present checks would stay green while a caller that keeps only the earliest hit would let a body pass through another. I therefore want the bounded question asked of the same pairs whose plain answers are already pinned.

The first obstacle is the fixture. Several tests change a body after placing it, for example with setCollisionPolyPrimitive or setSize, and then cannot use collide, because it would place the bodies again. Each of them resets the status, sets both physics pointers and calls the sender by hand. Asking about every pair several times would multiply those four lines, so I split the second half of collide into detect, which asks about the bodies as they stand and takes an optional held time.

Without a held time, detect calls the two-argument form, as today. I could always call the three-argument form with a null pointer, but then these tests would no longer exercise the plain overload directly. Keeping both calls means that both entry points stay covered, and the existing checks keep the meaning they have now.

On top of detect I add replacesHitAt, which answers what the caller finally cares about: the pair is reported and its time is below the held one. The contract speaks only of polygon pairs, so a circle pair may well still return true with a later time. Demanding false there would pin something that the header does not promise, whereas checking what the caller would take is right for every shape.

The general check is expectSameUnderBounds. It keeps a copy of the status just found and asks again with a held time one millisecond later. It then compares the flags, times, normal, contact count and each contact in use exactly. After that it confirms that a held hit at the same time, or one millisecond earlier, is not replaced. It puts the copied status back at the end, so a test can go on examining the result it started from.

Take the square that starts at x -3 with size 2 and moves at 100 towards a square of size 2 at the origin. Its leading side is at -2 and the other's near side is at -1, so the gap of 1 closes after 0.01 s. Today only that answer is checked. With the new check, a held time of about 0.011 must give the same hit again, while held times of 0.01 and about 0.009 must leave the caller with what it has.

An overlap shows why the comparison cannot assume positive times. The circle at -1.5 against the square at the origin reports -0.5, because the field holds a depth for overlaps. The later bound is then about -0.499, and -0.5 is still below it, so the hit must come back unchanged. I derive the bound from the reported value for this reason, instead of using one fixed number for the whole table.

The table of shape pairs is the natural place to apply this. A case that hits runs its present checks first and then the bounded ones. A case that misses now leaves the loop body only after being asked with held times of -0.5, 0.005 and the step length, and it has to stay a miss each time. The hit flag is still asserted first, so the bounded checks start from a known answer.

The special bodies deserve the same treatment, because they probably take other paths than a plain square. The one-point polygon, the left-half polygon, the two polygons of 64 points and the resized receiver all run the bounded comparison. The slanted quad's miss is asked once more with the step length as the held time, so the only axis that parts the bodies must still be found. For its overlap I only replace the repeated status set-up.

The circle wholly inside a polygon is a case of its own. It is reported with collided clear and a time equal to the step, and the comment there says that a real hit in the step is preferred. That preference can now be checked directly: with a hit held at 0.01, the value 0.016 must not replace it. The refused calls also get the bounded form, for the receiver that was never initialised and for the negative elapsed time, and both must return false.

One test has to check that the pair really is let go, since replacesHitAt would accept a true answer with a later time. I restrict it to four-sided bodies that approach and meet after 0.01 s: from each side, off centre, with both bodies moving, and with a turned sender. Held times of -0.5, 0 and 0.005 must each give false. The plain question afterwards must find the hit again, which shows that letting a pair go leaves nothing behind in the bodies.

A second test varies the hit time and the held time independently for circles, polygons and full detection. The gap is 0.1 per millisecond at a speed of 100, so the expected hit times are 2, 6, 10 and 14 ms, and the held times lie between or outside them at 0, 4, 8, 12 and 16 ms. A hit at 6 ms must replace one held at 8 ms but not one held at 4 ms. The two-millisecond spacing keeps rounding away from the decision.

The last test behaves like a real caller. One sender meets five receivers in turn, keeps the earliest time and passes it on to the next question. The expected times are 0.013, 0.005, 0.01 and 0.008 s, and the fifth receiver is out of reach. Walking all 120 orders with std::next_permutation must always keep the receiver met after 0.005 s. This needs the algorithm header, and it catches an early exit that is only wrong when a later or an earlier hit was held first.

@@ -1,7 +1,9 @@
 // Collision detection between two physics records over one step, per shape
-// pair: resting, grazing, approaching, overlapping and tunnelling at speed.
+// pair: resting, grazing, approaching, overlapping and tunnelling at speed;
+// asked plainly and by a caller that already holds a hit at some time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,10 +49,54 @@
    {
       place(sender, from);
       place(receiver, to);
+      return detect(elapsed);
+   }
+   /// Asks about the two bodies as they stand, into a fresh status; with a
+   /// time, as a caller that already holds a hit at that time.
+   bool detect(F32 elapsed = Step, const F32* earliest = nullptr)
+   {
       status = z2dCollisionStatus();
       status.sourcePhysics = &sender;
       status.destinationPhysics = &receiver;
+      if (earliest)
+         return sender.calculateCollision(elapsed, status, earliest);
       return sender.calculateCollision(elapsed, status);
+   }
+   /// Whether a caller that keeps only the earliest hit and holds one at this
+   /// time takes this pair's instead. Only polygon pairs are let go early, so
+   /// the time is compared as the caller would.
+   bool replacesHitAt(F32 earliest) { return detect(Step, &earliest) && status.timeOfImpact < earliest; }
+
+   /// How far the held hits below lie from the pair's own time.
+   static constexpr F32 HeldMargin = 0.001f;
+
+   /// For a hit just found: holding a slightly later one changes nothing in the
+   /// answer, and one at the same time or slightly earlier is not replaced.
+   /// Leaves the status as it was.
+   void expectSameUnderBounds(const std::string& name)
+   {
+      SCOPED_TRACE(name);
+      const z2dCollisionStatus plain = status;
+      const F32 later = plain.timeOfImpact + HeldMargin;
+      ASSERT_TRUE(detect(Step, &later));
+      EXPECT_EQ(status.collided, plain.collided);
+      EXPECT_EQ(status.overlapping, plain.overlapping);
+      EXPECT_EQ(status.timeOfImpact, plain.timeOfImpact);
+      EXPECT_EQ(status.timeFraction, plain.timeFraction);
+      EXPECT_EQ(status.tickTime, plain.tickTime);
+      EXPECT_EQ(status.collisionNormal.x, plain.collisionNormal.x);
+      EXPECT_EQ(status.collisionNormal.y, plain.collisionNormal.y);
+      ASSERT_EQ(status.contactCount, plain.contactCount);
+      for (U32 i = 0; i < plain.contactCount; i++)
+      {
+         EXPECT_EQ(status.sourceContacts[i].x, plain.sourceContacts[i].x);
+         EXPECT_EQ(status.sourceContacts[i].y, plain.sourceContacts[i].y);
+         EXPECT_EQ(status.destinationContacts[i].x, plain.destinationContacts[i].x);
+         EXPECT_EQ(status.destinationContacts[i].y, plain.destinationContacts[i].y);
+      }
+      EXPECT_FALSE(replacesHitAt(plain.timeOfImpact));
+      EXPECT_FALSE(replacesHitAt(plain.timeOfImpact - HeldMargin));
+      status = plain;
    }
 };
 
@@ -271,7 +317,12 @@
    {
       ASSERT_EQ(collide(c.from, c.to), c.hit) << c.name;
       if (!c.hit)
+      {
+         // Whatever hit is held, a miss stays a miss.
+         for (const F32 held : {-0.5f, 0.005f, Step})
+            EXPECT_FALSE(detect(Step, &held)) << c.name;
          continue;
+      }
       EXPECT_TRUE(status.collided) << c.name;
       EXPECT_EQ(status.overlapping, c.overlapping) << c.name;
       EXPECT_NEAR(status.timeOfImpact, c.timeOfImpact, 2e-4f) << c.name;
@@ -287,6 +338,7 @@
       {
          EXPECT_NEAR(status.timeFraction, c.timeOfImpact / Step, 1e-3f) << c.name;
       }
+      expectSameUnderBounds(c.name);
    }
 }
 
@@ -315,12 +367,10 @@
    place(sender, {Polygon, {-2, 0}, {2, 2}, {100, 0}});
    sender.setCollisionPolyPrimitive(1);
    place(receiver, {Polygon, {0, 0}, {2, 2}, {0, 0}});
-   status = z2dCollisionStatus();
-   status.sourcePhysics = &sender;
-   status.destinationPhysics = &receiver;
-   ASSERT_TRUE(sender.calculateCollision(Step, status));
+   ASSERT_TRUE(detect());
    EXPECT_EQ(status.contactCount, 1u);
    EXPECT_NEAR(status.timeOfImpact, 0.01f, 1e-4f);
+   expectSameUnderBounds("polygon of one point");
 
    // Both bodies moving: the circles touch where each stands at that time,
    // which lies within the step even when the receiver does most of the closing.
@@ -338,6 +388,7 @@
    EXPECT_EQ(status.contactCount, 0u);
    // Its time is the end of the step, so a real hit in the step is preferred.
    EXPECT_EQ(status.timeOfImpact, Step);
+   EXPECT_FALSE(replacesHitAt(0.01f));
    // Near a wall it is an ordinary overlap.
    ASSERT_TRUE(collide({Circle, {9.5f, 0}, {2, 2}, {0, 0}}, {Polygon, {0, 0}, {20, 20}, {0, 0}}));
    EXPECT_TRUE(status.collided);
@@ -362,12 +413,15 @@
 {
    Shape a{Polygon, {0, 0}, {2, 2}, {0, 0}};
    place(sender, a);
-   status.sourcePhysics = &sender;
-   status.destinationPhysics = &receiver; // never initialised
-   EXPECT_FALSE(sender.calculateCollision(Step, status));
+   // The receiver is never initialised.
+   EXPECT_FALSE(detect());
    EXPECT_TRUE(sawLine("z2dPhysics::calculateCollision() - Cannot proceed without initialisation!"));
-   EXPECT_FALSE(sender.calculateCollision(-1.0f, status));
+   EXPECT_FALSE(detect(-1.0f));
    EXPECT_TRUE(sawLine("z2dPhysics::calculateCollision() - Cannot process negative elapsed time! (-1.000000)"));
+   // A held hit does not get either call through.
+   const F32 held = 0.005f;
+   EXPECT_FALSE(detect(Step, &held));
+   EXPECT_FALSE(detect(-1.0f, &held));
 
    ASSERT_TRUE(collide({Polygon, {-3, 0}, {2, 2}, {100, 0}}, {Polygon, {0, 0}, {2, 2}, {0, 0}}));
    const z2dCollisionStatus mirror = status.mirrored();
@@ -395,10 +449,8 @@
 
    const z2dVector leftHalf[] = {{-1, -0.5f}, {0, -0.5f}, {0, 0.5f}, {-1, 0.5f}};
    sender.setCollisionPolyCustom(4, leftHalf);
-   status = z2dCollisionStatus();
-   status.sourcePhysics = &sender;
-   status.destinationPhysics = &receiver;
-   ASSERT_TRUE(sender.calculateCollision(Step, status));
+   ASSERT_TRUE(detect());
+   expectSameUnderBounds("left half");
    EXPECT_TRUE(status.overlapping);
    EXPECT_NEAR(status.timeOfImpact, -1.2f, 1e-5f);
    EXPECT_FLOAT_EQ(status.collisionNormal.x, -1.0f);
@@ -412,11 +464,9 @@
    place(receiver, {Polygon, {0, 0}, {2, 2}, {0, 0}});
    sender.setCollisionPolyPrimitive(64);
    receiver.setCollisionPolyPrimitive(64);
-   status = z2dCollisionStatus();
-   status.sourcePhysics = &sender;
-   status.destinationPhysics = &receiver;
-   ASSERT_TRUE(sender.calculateCollision(Step, status));
+   ASSERT_TRUE(detect());
    EXPECT_NEAR(status.timeOfImpact, 0.01f, 2e-4f);
+   expectSameUnderBounds("polygons of 64 points");
 }
 } // namespace
 
@@ -439,17 +489,12 @@
          shaped.setCollisionPolyCustom(4, quad);
          place(square, {Polygon, z2dVector(-0.75f, 0.5f).mulMatrix(shaped.getRotationMatrix()), {0.4f, 0.4f}, {0, 0},
                         rotation});
-         status = z2dCollisionStatus();
-         status.sourcePhysics = &sender;
-         status.destinationPhysics = &receiver;
-         EXPECT_FALSE(sender.calculateCollision(Step, status));
+         EXPECT_FALSE(detect());
+         EXPECT_FALSE(detect(Step, &Step));
 
          // Moved inside the edge, the two overlap.
          square.setPosition(z2dVector(-0.25f, 0.5f).mulMatrix(shaped.getRotationMatrix()));
-         status = z2dCollisionStatus();
-         status.sourcePhysics = &sender;
-         status.destinationPhysics = &receiver;
-         EXPECT_TRUE(sender.calculateCollision(Step, status));
+         EXPECT_TRUE(detect());
          EXPECT_TRUE(status.overlapping);
       }
 }
@@ -460,11 +505,103 @@
    // side is 1 from the sender, reached after 0.01 s.
    ASSERT_FALSE(collide({Polygon, {-4, 0}, {2, 2}, {100, 0}}, {Polygon, {0, 0}, {2, 2}, {0, 0}}));
    receiver.setSize(z2dVector(4, 4));
-   status = z2dCollisionStatus();
-   status.sourcePhysics = &sender;
-   status.destinationPhysics = &receiver;
-   ASSERT_TRUE(sender.calculateCollision(Step, status));
+   ASSERT_TRUE(detect());
    EXPECT_NEAR(status.timeOfImpact, 0.01f, 1e-5f);
    EXPECT_FLOAT_EQ(status.collisionNormal.x, -1.0f);
+   expectSameUnderBounds("resized receiver");
+}
+
+TEST_F(Z2DCollisionTest, APolygonPairThatCannotComeBeforeAHeldHitIsLetGo)
+{
+   struct Approach
+   {
+      const char* name;
+      Shape from;
+      Shape to;
+   };
+   const z2dVector two(2, 2);
+   // Each pair is 1 apart and closes at 100: it meets after 0.01 s.
+   const Approach approaches[] = {
+       {"from the left", {Polygon, {-3, 0}, two, {100, 0}}, {Polygon, {0, 0}, two, {0, 0}}},
+       {"from the right", {Polygon, {3, 0}, two, {-100, 0}}, {Polygon, {0, 0}, two, {0, 0}}},
+       {"from above", {Polygon, {0, -3}, two, {0, 100}}, {Polygon, {0, 0}, two, {0, 0}}},
+       {"from below", {Polygon, {0, 3}, two, {0, -100}}, {Polygon, {0, 0}, two, {0, 0}}},
+       {"off centre", {Polygon, {-3, 0.5f}, two, {100, 0}}, {Polygon, {0, 0}, two, {0, 0}}},
+       {"both moving", {Polygon, {-3, 0}, two, {50, 0}}, {Polygon, {0, 0}, two, {-50, 0}}},
+       // Turned by 90 degrees the sender is 2 wide and 4 high.
+       {"turned sender", {Polygon, {0, -4}, {4, 2}, {0, 100}, 90.0f}, {Polygon, {0, 0}, two, {0, 0}}},
+   };
+   for (const Approach& a : approaches)
+   {
+      SCOPED_TRACE(a.name);
+      ASSERT_TRUE(collide(a.from, a.to));
+      EXPECT_FALSE(status.overlapping);
+      EXPECT_NEAR(status.timeOfImpact, 0.01f, 2e-4f);
+      expectSameUnderBounds(a.name);
+
+      // A held overlap, an immediate contact and a hit at half the time.
+      for (const F32 held : {-0.5f, 0.0f, 0.005f})
+         EXPECT_FALSE(detect(Step, &held)) << held;
+
+      // Letting the pair go leaves nothing behind in the bodies.
+      ASSERT_TRUE(detect());
+      EXPECT_NEAR(status.timeOfImpact, 0.01f, 2e-4f);
+   }
+}
+
+TEST_F(Z2DCollisionTest, AHeldHitIsReplacedOnlyByAnEarlierOne)
+{
+   // At a speed of 100 a gap of 0.1 closes in a millisecond. The held times
+   // lie between the hit times, well away from rounding.
+   const z2dVector two(2, 2);
+   for (const S32 mode : {Circle, Polygon, Full})
+      for (const S32 hitMs : {2, 6, 10, 14})
+      {
+         const F32 hitTime = F32(hitMs) * 0.001f;
+         const Shape from{mode, {-2.0f - F32(hitMs) * 0.1f, 0}, two, {100, 0}};
+         const Shape to{mode, {0, 0}, two, {0, 0}};
+         ASSERT_TRUE(collide(from, to)) << "mode " << mode << ", hit " << hitMs;
+         EXPECT_NEAR(status.timeOfImpact, hitTime, 2e-4f) << "mode " << mode;
+         for (const S32 heldMs : {0, 4, 8, 12, 16})
+         {
+            EXPECT_EQ(replacesHitAt(F32(heldMs) * 0.001f), hitMs < heldMs)
+                << "mode " << mode << ", hit " << hitMs << ", held " << heldMs;
+         }
+      }
+}
+
+TEST_F(Z2DCollisionTest, TheEarliestOfSeveralReceiversIsKeptInEveryOrder)
+{
+   const z2dVector two(2, 2);
+   const Shape from{Polygon, {-3, 0}, two, {100, 0}};
+   // Met after 0.013, 0.005, 0.01 and 0.008 s; the last is out of reach.
+   const Shape receivers[] = {
+       {Polygon, {0.3f, 0}, two, {0, 0}},
+       {Polygon, {-0.5f, 0}, two, {0, 0}},
+       {Polygon, {0, 0}, two, {0, 0}},
+       {Circle, {-0.2f, 0}, two, {0, 0}},
+       {Polygon, {5, 0}, two, {0, 0}},
+   };
+   U32 order[] = {0, 1, 2, 3, 4};
+   do
+   {
+      bool holding = false;
+      F32 earliest = 0.0f;
+      U32 kept = 0;
+      for (const U32 index : order)
+      {
+         place(sender, from);
+         place(receiver, receivers[index]);
+         const bool taken = holding ? replacesHitAt(earliest) : detect();
+         if (!taken)
+            continue;
+         holding = true;
+         earliest = status.timeOfImpact;
+         kept = index;
+      }
+      ASSERT_TRUE(holding);
+      ASSERT_EQ(kept, 1u) << "first asked: " << order[0] << ", then " << order[1];
+      EXPECT_NEAR(earliest, 0.005f, 2e-4f);
+   } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 } // namespace
